When PieceWalk refuses a call to transformRun or skipChunks, the refusal can come too late. A run that ends inside a piece, or that is longer than the rest of the photo, has its leading pieces transformed before the std::logic_error is thrown. A skip that asks for too many chunks passes over the allowed ones first. The caller is left with a partly transformed buffer and a walk that has moved. A refused call should leave the bytes and the walk as they were. Accepted calls, exception types and message texts must stay the same.

transformRun validates as it goes. Each turn of its loop asks nextLength() for the size of the coming piece, throws "a run must end where a piece ends" if the rest of the run is shorter, and otherwise hands that piece to transformNextUnfenced. The verdict on the run is therefore reached only at the first piece that does not fit, after the earlier pieces have been written to `to` and the walk has advanced past them. skipChunks has the same shape: it tests one chunk, moves o_ and remaining_, and then tests the next.

Take a photo with 30,000 bytes remaining and an in-place run of 20,000 bytes. At present the first 12,288 bytes are transformed and remaining_ drops to 17,712. The second turn finds 7,712 bytes left in the run against a piece of 12,288, and throws. If the caller corrects the length to 24,576 and calls again, the walk takes 12,288 bytes and then the last 5,424 as the final piece. It is now done with part of the run left over, so the corrected call fails too. With the check made first, the 20,000-byte run throws the same text, remaining_ stays 30,000, and the corrected run is accepted and leaves 5,424 bytes for the last piece.

The cause is only the order of checking and doing, because whether a run fits can be decided from its length, remaining_ and done_. A run is good if it reaches exactly the end of the photo, or if it is a non-zero multiple of ChunkLength that stops short of the end. In the second case more bytes remain than the run holds, so each piece it takes is a full chunk and never the last piece. I put this rule into a small function, checkRun, and call it before the loop. The test inside the loop then has nothing left to catch and can go.

Undoing the work on failure would be the other way. The transform gives back its input when applied twice, so the pieces could be toggled back, but that needs the key positions of the pieces already passed, and it helps only when the run is in place. For a separate `to`, the previous contents would already be overwritten. Checking first is simpler and covers both uses. It also avoids throwing out of the loop with chunks already written, which would probably bypass the finishStreaming() call that the caller owes.

The message texts need care, since two different ones come out of the present loop. A run longer than the photo consumes the last piece, then finds the walk done and gets "piece does not match the walk of the photo". A finished walk gives that text for a run of any length, including an empty one. checkRun therefore tests done and the excess length first, and uses the run-end text for the remaining misfits. An empty run is still accepted when remaining_ is zero and the walk is not done, because that is how an empty last piece is taken.

For skipChunks I need the number of full chunks ahead of the last piece. That is (remaining - 1) / ChunkLength, or zero when nothing remains. The subtraction matters at exact multiples: with 24,576 bytes remaining, the last piece is itself 12,288 bytes long, so only one chunk may be passed over, as now. With 30,000 remaining the limit is two. skipChunks(3) at present moves twice and throws with 5,424 remaining; afterwards it throws with the walk still at 30,000. A count of zero stays harmless even on a finished walk.

transformNextUnfenced has a smaller version of the same habit. It stores the new o_ before transformPieceUnfenced runs, while its own guard compares only from.size() with nextLength(). transformRun compares the two sizes itself, so a mismatch probably never gets that far today. I still want the position held in a local until the piece is transformed, so that o_, remaining_ and done_ change together.

Tests should refuse a 20,000-byte run on a 30,000-byte photo, compare the buffer with a copy, and then finish the photo with the same walk and compare the result with referencePhotoCipherTransform. An overlong run and a refused skipChunks(3) deserve the same treatment, along with the limit at 24,576 bytes and the empty photo. The existing callers transform whole blocks and skip from / ChunkLength chunks, and a valid call of either kind takes the same key positions as before.

@@ -60,6 +60,24 @@
 #ifdef __SSE2__
     _mm_sfence();
 #endif
+}
+
+// Number of full chunks ahead of the last piece when `remaining` bytes are still to come.
+// The last piece does not count, even when it is as long as a chunk.
+std::uint64_t chunksBeforeLast(std::uint64_t remaining)
+{
+    return remaining == 0 ? 0 : (remaining - 1) / ChunkLength;
+}
+
+// Refuses a run of `length` bytes that a walk cannot take as a whole. A run is good when it
+// reaches exactly the end of the photo or consists of full chunks ahead of the last piece.
+void checkRun(std::uint64_t remaining, bool done, std::size_t length)
+{
+    if (done || length > remaining)
+        throw std::logic_error("piece does not match the walk of the photo");
+    if (length == remaining) return;  // takes the last piece, which may be empty
+    if (length == 0 || length % ChunkLength != 0)
+        throw std::logic_error("a run must end where a piece ends");
 }
 
 // The five passes of a piece use five consecutive runs of the bit table, each as long as
@@ -131,8 +149,11 @@
     if (done_ || from.size() != nextLength())
         throw std::logic_error("piece does not match the walk of the photo");
     const bool last = remaining_ <= ChunkLength;
-    o_ = advanceWalk(keys_, o_, last ? std::optional<std::size_t>(from.size()) : std::nullopt);
-    transformPieceUnfenced(keys_, o_, from, to);
+    // The walk moves on only once the piece is transformed, all of its state together.
+    const std::uint32_t o =
+        advanceWalk(keys_, o_, last ? std::optional<std::size_t>(from.size()) : std::nullopt);
+    transformPieceUnfenced(keys_, o, from, to);
+    o_ = o;
     remaining_ -= from.size();
     done_ = last;
 }
@@ -140,10 +161,12 @@
 void PieceWalk::transformRun(std::span<const std::uint8_t> from, std::span<std::uint8_t> to)
 {
     if (to.size() != from.size()) throw std::logic_error("a run must keep its length");
+    // Checked as a whole before the first piece: a refused run leaves the bytes and the walk
+    // as they were.
+    checkRun(remaining_, done_, from.size());
     std::size_t at = 0;
     do {
         const std::size_t piece = nextLength();
-        if (from.size() - at < piece) throw std::logic_error("a run must end where a piece ends");
         transformNextUnfenced(from.subspan(at, piece), to.subspan(at, piece));
         at += piece;
     } while (at < from.size());
@@ -152,12 +175,11 @@
 
 void PieceWalk::skipChunks(std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (done_ || remaining_ <= ChunkLength)
-            throw std::logic_error("only full chunks can be passed over");
-        o_ = advanceWalk(keys_, o_, std::nullopt);
-        remaining_ -= ChunkLength;
-    }
+    // The whole count is checked first: a refused call does not leave the walk halfway.
+    if (count > chunksBeforeLast(remaining_))
+        throw std::logic_error("only full chunks can be passed over");
+    for (std::size_t i = 0; i < count; ++i) o_ = advanceWalk(keys_, o_, std::nullopt);
+    remaining_ -= static_cast<std::uint64_t>(count) * ChunkLength;
 }
 
 void photoCipherTransform(const KeyTables& keys, std::uint64_t length, const PieceSource& source,
